The scalar tests pin down what the ordinary operators and text conversions of nil, bool, int, unsigned int, float and double give. The direct routes beside them are hardly checked: `test_relation` and `append_wide` not at all, `operate_in_place` only for operands that convert and are separate objects. These routes promise the same answers and refusals as the ordinary ones, so a disagreement would make a condition or a compound assignment behave differently from the plain expression. Please cover that agreement for the scalar classes, including wrap-around, NaN, operands left unasked and refused operands. Keep every existing check.

The value interface offers two ways to several answers. A comparison can go through its operator slot, which makes a bool value, or through `test_relation`, which writes a plain bool. Arithmetic can go through `arithmetic`, or change the left object through `operate_in_place`. Text can come from the conversion to `std::wstring`, or be added to an existing string by `append_wide`. The header promises that both ways agree, and that promise is what I want the scalar tests to hold.

At present the tests lean on the first way. `Real.Comparisons`, for example, asks `*nan == nan` and `*nan != nan` through the operators and reads the resulting bool value. The text tests read the string conversion and `write_ostream`. If `test_relation` treated NaN differently, or `append_wide` grouped digits with commas, those checks would still pass. Conditions probably use the plain-truth route, so such a fault would show up as an `if` that disagrees with the same comparison stored in a variable.

The in-place route is better covered, but unevenly. The integer test runs five operators over a table of pairs, and checks the type and the description through a second handle named `holder`. The real test repeats the same nested loop without that second handle. Neither table has a value combined with itself, and the only refusals checked are integer divisions and remainders.

I want one shared check for a pair of operands rather than two loops that drift apart. It runs all five operators, compares the changed clone with what `arithmetic` made, and reads the result through a second handle. Both tables stay exactly as they are, and each assertion in the loops has its counterpart in the shared check. The real cases gain the second handle, which shows that the result landed in the shared object.

For relations I do the same over all eight members of `relation`. The expected answer comes from `relate`, the free function that goes through the left value's own slot. The output variable starts as the opposite of that answer. This matters because a `test_relation` that returned true without writing anything would otherwise pass whenever the initial value happened to be right.

Agreement alone is not enough, since both ways probably share one implementation inside a number class and could be wrong together. So I add literal expectations for the cases where conversion decides. The unsigned value 4294967295 equals int -1, because the right operand is read as unsigned. Unsigned 1 is not greater than int -1 for the same reason. An int 2 equals double 2.9, because 2.9 truncates to 2.

NaN is the example for reals. With the present lines `*nan == nan` is false and `*nan != nan` is true, both through operator slots, and nothing is said about the other route. With the new checks `relation::eq` and `relation::ge` on NaN must come back false and `relation::ne` true from `test_relation` as well. Float and double also differ usefully: float 0.1f equals double 0.1 after the right side is narrowed, while double 0.1 does not equal float 0.1f, which widens to a slightly different number.

Short-circuiting needs its own check, because a correct answer can hide an unnecessary conversion. The boolean logic test already has a `probe` that counts its conversions, and the four number cases there leave the count at 2. I ask the same four questions through `test_relation` before that final count, so it now covers both routes. A separate integer case makes the left operand undecided, as in int 2 `and_` probe, and expects one conversion for each question.

`numeric_relation` is the function that says how numbers compare and when the right side is read. It takes a callable, so I can test it without any value class. For 1 against 2 and 2 against 2 the six comparisons have obvious answers, and a counter shows one read per comparison and no read when a logical operator is already decided. If the class tests fail later, this test tells whether the rule itself or its use in a class is at fault.

Combining a value with itself is the classic trap for in-place code, since writing the left side early would spoil the right side. Int 65537 multiplied by itself is 4295098369, which wraps to 131073. The present tables never give the same object twice. The new check works on a clone whose own handle is also the operand, and expects 131073 there as well as agreement with `arithmetic` for the other operators.

Refusals are the other half of the promise. `opaque` has no conversions, so every number class should raise a script `bad_cast` for it. I expect that from all five in-place operators and from the six comparisons, and I expect the left value's description and the output bool to be what they were. I leave `and_` and `or_` out of this check, because a deciding left operand means that the right one is not converted and no refusal is due.

Bool and nil are different: they take neither the in-place nor the plain-truth route, and the caller must fall back to the slots. The only existing check of this is one addition on `bool_(true)`. The contract is that the answer is false with nothing changed and nothing asked of the operand. I therefore run every operator and relation with a probe, start the output from both truth values, and require a count of 0. It would be wrong to expect agreement with the operators here, since arithmetic on a bool is refused.

The class tests behind these routes deserve the same precision. `exact_int` and `exact_unsigned` are already checked, but `exact_bool` and `exact_double` are not. The interesting case for `exact_bool` is nil, which derives from `boolean` and must still give null. For `exact_double` it is float, the other instantiation of the same template. A write through the returned pointer must also be seen through the handle.

For text I append to a string that already has content, so that an implementation which assigns rather than appends fails. The result is compared both with a literal and with the ordinary conversion. I use values whose wide text is not in doubt, such as 1234.5 and the smallest int, and avoid the text of NaN, whose spelling depends on the platform. No production code has to change: these are expectations that the interface already states.

@@ -53,6 +53,106 @@
 protected:
     VORLA_SITE("opaque")
 };
+
+// ---- the direct routes beside the operator slots
+
+constexpr arith every_arith[] = {arith::add, arith::sub, arith::mul, arith::div, arith::mod};
+constexpr relation every_relation[] = {relation::eq, relation::ne, relation::gt,   relation::lt,
+                                       relation::ge, relation::le, relation::and_, relation::or_};
+
+// In place, each operator leaves in a clone of l exactly what arithmetic makes as a new value.
+void expect_in_place_matches(const value& l, const value& r)
+{
+    for (arith op : every_arith) {
+        const value made = arithmetic(*l, op, r);
+        // Each operator works on a fresh clone, so l stays the same for the next operator. holder
+        // shares the clone and shows the result landed in that object.
+        value in_place = l->clone();
+        value holder = in_place;
+        // operate_in_place answers true when the class performs the operation itself; a boolean
+        // answers false.
+        ASSERT_TRUE(in_place->operate_in_place(op, r));
+        EXPECT_EQ(holder->type_id(), made->type_id());
+        EXPECT_EQ(holder->describe(), made->describe()) << l->describe() << " op " << r->describe();
+    }
+}
+
+// The same with one object on both sides, as in x += x.
+void expect_in_place_matches_with_itself(const value& v)
+{
+    for (arith op : every_arith) {
+        const value made = arithmetic(*v, op, v);
+        value in_place = v->clone();
+        ASSERT_TRUE(in_place->operate_in_place(op, in_place));
+        EXPECT_EQ(in_place->describe(), made->describe()) << v->describe() << " op itself";
+    }
+}
+
+// The answer test_relation gives, for a class that answers this way.
+bool tested_relation(const value& l, relation op, const value& r)
+{
+    bool out = false;
+    EXPECT_TRUE(l->test_relation(op, r, out)) << l->describe();
+    return out;
+}
+
+// test_relation gives for every relation what the operator slot's bool holds.
+void expect_relations_match(const value& l, const value& r)
+{
+    for (relation op : every_relation) {
+        const bool slot = as_bool(relate(*l, op, r));
+        // out starts as the wrong answer, so leaving it unwritten cannot pass.
+        bool out = !slot;
+        ASSERT_TRUE(l->test_relation(op, r, out));
+        EXPECT_EQ(out, slot) << l->describe() << " relation " << static_cast<int>(op) << " " << r->describe();
+    }
+}
+
+// An operand without conversions is a bad_cast on both routes, and v and the answer stay as they were.
+void expect_refuses_opaque(const value& v)
+{
+    const value none = make<opaque>();
+    const std::string before = v->describe();
+    for (arith op : every_arith) {
+        expect_script_throw([&] { v->operate_in_place(op, none); }, tid::bad_cast);
+        EXPECT_EQ(v->describe(), before);
+    }
+    // The logical operators are left out: a left operand that decides converts nothing.
+    for (relation op : {relation::eq, relation::ne, relation::gt, relation::lt, relation::ge, relation::le}) {
+        for (bool start : {false, true}) {
+            bool out = start;
+            expect_script_throw([&] { v->test_relation(op, none, out); }, tid::bad_cast);
+            EXPECT_EQ(out, start) << before;
+        }
+    }
+}
+
+// v leaves both routes to its operator slots: false, with nothing changed and nothing asked of the operand.
+void expect_takes_no_direct_route(const value& v)
+{
+    auto p = make<probe>();
+    const std::string before = v->describe();
+    for (arith op : every_arith)
+        EXPECT_FALSE(v->operate_in_place(op, p)) << before;
+    for (relation op : every_relation) {
+        for (bool start : {false, true}) {
+            bool out = start;
+            EXPECT_FALSE(v->test_relation(op, p, out)) << before;
+            EXPECT_EQ(out, start) << before;
+        }
+    }
+    EXPECT_EQ(v->describe(), before);
+    EXPECT_EQ(p->asked, 0);
+}
+
+// append_wide adds v's wide text after what the string already holds.
+void expect_appends(const value& v, const std::wstring& text)
+{
+    std::wstring out = L"n=";
+    v->append_wide(out);
+    EXPECT_EQ(out, L"n=" + text);
+    EXPECT_EQ(out, L"n=" + as_text(v));
+}
 
 // ---- shared value behaviour
 
@@ -168,6 +268,34 @@
     EXPECT_EQ(seed_of(float_(0.1f)), expected);
 }
 
+TEST(ScalarValue, NumericRelationReadsTheRightSideOnlyWhenNeeded)
+{
+    int reads = 0;
+    auto two = [&] { ++reads; return 2; };
+    // The left side decides these two, so the right side is not read.
+    EXPECT_FALSE(numeric_relation(relation::and_, 0, two));
+    EXPECT_TRUE(numeric_relation(relation::or_, 5, two));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(numeric_relation(relation::and_, 5, two));
+    EXPECT_TRUE(numeric_relation(relation::or_, 0, two));
+    EXPECT_EQ(reads, 2);
+
+    // Each comparison with 1 and with 2 on the left, reading the right side once each time.
+    const struct {
+        relation op;
+        bool one, same;
+    } rows[] = {
+        {relation::eq, false, true}, {relation::ne, true, false}, {relation::gt, false, false},
+        {relation::lt, true, false}, {relation::ge, false, true}, {relation::le, true, true},
+    };
+    reads = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(numeric_relation(row.op, 1, two), row.one) << static_cast<int>(row.op);
+        EXPECT_EQ(numeric_relation(row.op, 2, two), row.same) << static_cast<int>(row.op);
+    }
+    EXPECT_EQ(reads, 12);
+}
+
 // ---- boolean and nil
 
 TEST(Nil, InheritedRefusalsKeepBooleansName)
@@ -218,6 +346,12 @@
     EXPECT_EQ(n->describe(), "nil()");
 }
 
+TEST(Nil, LeavesTheDirectRoutesToItsOperators)
+{
+    expect_takes_no_direct_route(nil_());
+    expect_appends(nil_(), L"0");
+}
+
 TEST(Boolean, LogicConvertsTheRightOperandOnlyWhenNeeded)
 {
     // false && p and true || p are decided by the left operand. Only the other two ask p, so asked
@@ -235,6 +369,11 @@
     EXPECT_TRUE(as_bool(*uint_(2) || p));
     EXPECT_FALSE(as_bool(*double_(0.0) && p));
     EXPECT_TRUE(as_bool(*float_(0.5f) || p));
+    // Asked for a plain truth, the same four leave p alone as well.
+    EXPECT_FALSE(tested_relation(int_(0), relation::and_, p));
+    EXPECT_TRUE(tested_relation(uint_(2), relation::or_, p));
+    EXPECT_FALSE(tested_relation(double_(0.0), relation::and_, p));
+    EXPECT_TRUE(tested_relation(float_(0.5f), relation::or_, p));
     EXPECT_EQ(p->asked, 2);
 }
 
@@ -280,6 +419,26 @@
     std::wistringstream good(L"0");
     b->read_istream(good);
     EXPECT_FALSE(as_bool(b));
+}
+
+TEST(Boolean, LeavesTheDirectRoutesToItsOperators)
+{
+    expect_takes_no_direct_route(bool_(true));
+    expect_takes_no_direct_route(bool_(false));
+    expect_appends(bool_(true), L"1");
+    expect_appends(bool_(false), L"0");
+}
+
+TEST(Boolean, ExactBoolIsOnlyTheBoolClass)
+{
+    const value b = bool_(true);
+    ASSERT_EQ(exact_bool(b), b.get());
+    // The pointer is the value's own object, so a change through it is seen through the handle.
+    exact_bool(b)->set(false);
+    EXPECT_FALSE(as_bool(b));
+    // nil derives from boolean and still is not a bool.
+    for (const value& other : {nil_(), int_(1), uint_(1), float_(1), double_(1), str(L"1"), value(make<probe>())})
+        EXPECT_EQ(exact_bool(other), nullptr) << other->describe();
 }
 
 // ---- integers
@@ -370,26 +529,22 @@
         {int_(2147483647), int_(1)}, {int_(-7), int_(2)},      {int_(65536), int_(65536)},
         {uint_(1), int_(2)},         {int_(7), double_(2.9)}, {uint_(0xFFFFFFFFu), int_(2)},
     };
-    for (const auto& [l, r] : cases) {
-        for (arith op : {arith::add, arith::sub, arith::mul, arith::div, arith::mod}) {
-            const value made = arithmetic(*l, op, r);
-            // Each operator works on a fresh clone, so l stays the same for the next operator.
-            // holder shares the clone and shows the result landed in that object.
-            value in_place = l->clone();
-            value holder = in_place;
-            // operate_in_place answers true when the class performs the operation itself; a
-            // boolean answers false.
-            ASSERT_TRUE(in_place->operate_in_place(op, r));
-            EXPECT_EQ(holder->type_id(), made->type_id());
-            EXPECT_EQ(holder->describe(), made->describe()) << l->describe() << " op " << r->describe();
-        }
-    }
+    for (const auto& [l, r] : cases)
+        expect_in_place_matches(l, r);
+    expect_in_place_matches_with_itself(int_(65537));
+    expect_in_place_matches_with_itself(uint_(0xFFFFFFFFu));
+    // 65537 * 65537 = 2^32 + 131073, with the one object read and written.
+    value square = int_(65537);
+    ASSERT_TRUE(square->operate_in_place(arith::mul, square));
+    EXPECT_EQ(as_int(square), 131073);
     value n = int_(std::numeric_limits<int>::min());
     // A refused division or remainder raises range_error and leaves n at INT_MIN.
     expect_script_throw([&] { n->operate_in_place(arith::div, int_(-1)); }, tid::range_error);
     expect_script_throw([&] { n->operate_in_place(arith::mod, int_(0)); }, tid::range_error);
     EXPECT_EQ(as_int(n), std::numeric_limits<int>::min());
     EXPECT_FALSE(bool_(true)->operate_in_place(arith::add, int_(1)));  // bool has no arithmetic of its own
+    expect_refuses_opaque(int_(7));
+    expect_refuses_opaque(uint_(7));
 }
 
 // The operators' int path is taken for exactly the int class (and an unsigned int on the right): every
@@ -410,6 +565,30 @@
     EXPECT_EQ(exact_unsigned(double_(4)), nullptr);
 }
 
+TEST(Integer, PlainTruthIsWhatTheOperatorHolds)
+{
+    const std::pair<value, value> cases[] = {
+        {int_(7), int_(7)},     {int_(-1), uint_(1)},     {uint_(1), int_(-1)}, {uint_(4294967295u), int_(-1)},
+        {int_(0), nil_()},      {int_(3), bool_(true)},   {int_(2), double_(2.9)}, {uint_(0), double_(0.5)},
+        {int_(std::numeric_limits<int>::min()), int_(std::numeric_limits<int>::max())},
+    };
+    for (const auto& [l, r] : cases)
+        expect_relations_match(l, r);
+
+    // The right operand is read as the left one's class here too: -1 as 4294967295, 2.9 as 2.
+    EXPECT_TRUE(tested_relation(uint_(4294967295u), relation::eq, int_(-1)));
+    EXPECT_FALSE(tested_relation(uint_(1), relation::gt, int_(-1)));
+    EXPECT_TRUE(tested_relation(int_(-1), relation::lt, uint_(1)));
+    EXPECT_TRUE(tested_relation(int_(2), relation::eq, double_(2.9)));
+
+    // A left operand that does not decide asks the right one once.
+    auto p = make<probe>();
+    EXPECT_TRUE(tested_relation(int_(2), relation::and_, p));
+    EXPECT_EQ(p->asked, 1);
+    EXPECT_TRUE(tested_relation(int_(0), relation::or_, p));
+    EXPECT_EQ(p->asked, 2);
+}
+
 TEST(Integer, ConstructAndConvert)
 {
     value i = int_(9);
@@ -435,6 +614,9 @@
     std::wostringstream out;
     int_(1234)->write_ostream(out);
     EXPECT_EQ(out.str(), L"1234");
+    expect_appends(int_(0), L"0");
+    expect_appends(int_(std::numeric_limits<int>::min()), L"-2147483648");
+    expect_appends(uint_(4294967295u), L"4294967295");
 }
 
 TEST(Integer, ReadKeepsOldContentOnFailure)
@@ -486,15 +668,12 @@
     const std::pair<value, value> cases[] = {
         {float_(0.1f), float_(0.2f)}, {double_(-5.5), double_(2.0)}, {double_(1.0), int_(0)}, {float_(3e38f), float_(10)},
     };
-    for (const auto& [l, r] : cases) {
-        for (arith op : {arith::add, arith::sub, arith::mul, arith::div, arith::mod}) {
-            const value made = arithmetic(*l, op, r);
-            value in_place = l->clone();
-            ASSERT_TRUE(in_place->operate_in_place(op, r));
-            EXPECT_EQ(in_place->type_id(), made->type_id());
-            EXPECT_EQ(in_place->describe(), made->describe()) << l->describe() << " op " << r->describe();
-        }
-    }
+    for (const auto& [l, r] : cases)
+        expect_in_place_matches(l, r);
+    expect_in_place_matches_with_itself(float_(2.5f));
+    expect_in_place_matches_with_itself(double_(5.5));
+    expect_refuses_opaque(float_(2.5f));
+    expect_refuses_opaque(double_(5.5));
 }
 
 TEST(Real, Comparisons)
@@ -506,6 +685,39 @@
     EXPECT_FALSE(as_bool(*nan == nan));
     EXPECT_TRUE(as_bool(*nan != nan));
     EXPECT_TRUE(as_bool(!*double_(-0.0)));
+}
+
+TEST(Real, PlainTruthIsWhatTheOperatorHolds)
+{
+    const value nan = double_(std::nan(""));
+    const std::pair<value, value> cases[] = {
+        {double_(1.5), int_(1)},      {float_(0.5f), double_(0.75)}, {float_(0.1f), double_(0.1)},
+        {double_(0.1), float_(0.1f)}, {double_(-0.0), double_(0.0)}, {nan, nan},
+        {nan, double_(1)},            {double_(1), nan},             {float_(0), nil_()},
+    };
+    for (const auto& [l, r] : cases)
+        expect_relations_match(l, r);
+
+    // NaN is unequal to itself and in no order with anything.
+    EXPECT_FALSE(tested_relation(nan, relation::eq, nan));
+    EXPECT_TRUE(tested_relation(nan, relation::ne, nan));
+    EXPECT_FALSE(tested_relation(nan, relation::ge, nan));
+    EXPECT_FALSE(tested_relation(nan, relation::lt, double_(1)));
+    // 0.1 narrows to 0.1f, but 0.1f widens to a double other than 0.1.
+    EXPECT_TRUE(tested_relation(float_(0.1f), relation::eq, double_(0.1)));
+    EXPECT_FALSE(tested_relation(double_(0.1), relation::eq, float_(0.1f)));
+}
+
+TEST(Real, ExactDoubleIsOnlyTheDoubleClass)
+{
+    const value d = double_(1.5);
+    ASSERT_EQ(exact_double(d), d.get());
+    EXPECT_EQ(exact_double(d)->get(), 1.5);
+    // The pointer is the value's own object, so a change through it is seen through the handle.
+    exact_double(d)->set(2.5);
+    EXPECT_EQ(as_double(d), 2.5);
+    for (const value& other : {float_(1.5f), int_(1), uint_(1), bool_(true), str(L"1.5"), value(make<probe>())})
+        EXPECT_EQ(exact_double(other), nullptr) << other->describe();
 }
 
 TEST(Real, IntegerConversionsTruncateWithoutUndefinedBehaviour)
@@ -543,6 +755,9 @@
     std::wostringstream out;
     float_(2.5f)->write_ostream(out);
     EXPECT_EQ(out.str(), L"2.5");
+    expect_appends(float_(2.5f), L"2.5");
+    expect_appends(double_(1234.5), L"1234.5");
+    expect_appends(double_(3.14159265), L"3.14159");
 }
 
 TEST(Real, ConstructAssignAndRead)
